A stored JAM summary never says which charset its text is in. Its subfields are the sender, the receiver and the subject, so a message reader has to guess how to show any byte from 0x80 up in the report or the user's name. On a board that runs in CP866, for instance, that guess can turn names into nonsense.

Let the sysop set DRUVO_SUMMARY_CHARSET to a charset name and have the summary declare it in a standard CHRS kludge. When the variable is not set, or names a charset the program does not know, the stored message must stay as it is today.

`build_summary` copies `report.text` into the message as it stands and appends three subfields: `subfield_sender`, `subfield_receiver` and `subfield_subject`. Nothing among them tells a reader how to interpret the bytes. For plain ASCII this does no harm. The report lines, however, are probably built from the stored sender and subject of each matched message, and those can hold bytes from any code page. The program already looks for charset kludges in the messages it scans, yet it declares nothing in the one message it writes.

JAM has a place for this. `records.h` defines `subfield_ftskludge` as one kludge line without its leading 0x01, and `append_subfield` can already pack any kind with any data. A fourth subfield holding a CHRS line is therefore enough, and neither the text nor the three existing subfields need to change. I append it after the subject, so the existing subfields keep their order and positions.

The harder question is where the charset name comes from. Detecting it from the bytes would be guesswork, because CP866 and CP437 use the same byte range. Reusing `DRUVO_CHARSET` is tempting, but that variable gives the fallback for reading messages that declare nothing. If it also controlled writing, boards that already set it would suddenly store different bytes, and the sysop may not want to make that claim about a report that mixes areas. A separate variable, `DRUVO_SUMMARY_CHARSET`, makes the declaration deliberate. The function signatures come from a header and can stay as they are, because `build_summary` can read the environment itself with `std::getenv`.

I keep the formatting in a helper, `charset_kludge`, which takes the raw setting and returns the kludge or an empty string. A null pointer gives the empty string, and so does any name for which `platform::charset_named` returns `nullopt`. In both cases `build_summary` appends nothing. I ignore an unknown name silently, since the charset code already falls back without a word for a charset it cannot use, and an invented name in a stored message would be worse than none. The cost is that a misspelt setting shows up only as a missing kludge.

For the name itself I considered a table of one canonical spelling per charset. That would be a second list to keep in step with the one behind `charset_named`, and a mismatch would produce a kludge our own scanner rejects. Writing the accepted spelling in capitals avoids this, because `charset_named` ignores case and so recognises what was written. The number after the name is the level: 4 for UTF-8 and 2 for the other charsets, which all use one byte per character. Our own parser ignores the level, but other readers may not.

Take the subject "Mail Received" and the setting `cp866`. Today the subfields end with the subject's 8-byte header and its 13 bytes, whatever the environment holds. With the new lines, another 8-byte header follows with `lo_id` 2000 and `dat_len` 13, and then the 13 bytes of "CHRS: CP866 2". The message grows by 21 bytes. With the variable unset, `charset_kludge` receives null, and the subfields end at the subject as before.

The fixed header has to count the extra subfield. `summary_header_bytes` puts that header in front of the same subfields and probably takes its length from the vector's size, so it should need no change. The receiver's CRC and the date do not depend on the kludge. The setting only declares a charset and converts nothing, so the sysop has to name the one the board really uses. The comment in `summary.h` that lists sender, receiver and subject still describes the default case.

A test should call `build_summary` with the variable unset and check that the subfields equal the three known ones. It should then set `cp866` and expect exactly the 21 further bytes at the end, and set a made-up name and expect the default bytes again. A UTF-8 case should pin level 4. Each test has to restore the environment afterwards, because other summary tests probably compare bytes with the variable unset.

@@ -2,8 +2,13 @@
 #include "jam/summary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jam/crc.h"
+#include "platform/charset.h"
 
 namespace jam {
 
@@ -12,11 +17,38 @@
 // Builds the summary message in memory, without touching a file. build_summary gathers the text,
 // the packed subfields, the receiver's CRC and the date; summary_header_bytes then puts the fixed
 // header before those subfields, once its caller knows the message number and the text offset.
+// One setting is read from the environment: the charset that the summary declares, if any.
 void append_subfield(std::vector<std::uint8_t>& out, std::uint16_t kind, std::string_view data)
 {
     subfield_header_bytes h = encode_jam_subfield_header({kind, 0, static_cast<std::uint32_t>(data.size())});
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Names the charset that stored summaries declare; while it is not set they declare none.
+constexpr const char* summary_charset_variable = "DRUVO_SUMMARY_CHARSET";
+
+// The kludge line, without its 0x01, that declares the charset a setting names: "cp866" gives
+// "CHRS: CP866 2". Empty when the setting is null or names a charset that is not known.
+std::string charset_kludge(const char* setting)
+{
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view name = setting;
+    const std::optional<platform::charset> named = platform::charset_named(name);
+    if (!named) {
+        return {};
+    }
+    // The name keeps the setting's spelling, in capitals: charset_named takes it in either case,
+    // so the scanner can read back what is written here.
+    std::string kludge = "CHRS: ";
+    for (const char c : name) {
+        kludge += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // The level: 4 for UTF-8, 2 for a charset of one byte per character.
+    kludge += *named == platform::charset::utf8 ? " 4" : " 2";
+    return kludge;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -58,6 +90,11 @@
     append_subfield(s.subfields, subfield_sender, header.from);
     append_subfield(s.subfields, subfield_receiver, header.to);
     append_subfield(s.subfields, subfield_subject, header.subject);
+    // Only declared, never converted: the text and the names above stay the bytes they are.
+    const std::string kludge = charset_kludge(std::getenv(summary_charset_variable));
+    if (!kludge.empty()) {
+        append_subfield(s.subfields, subfield_ftskludge, kludge);
+    }
     s.receiver_crc = jam_crc(header.to);
     s.date = seconds_since_1970(header.written);
     return s;
